DeviceRun::next() keeps every rule of a run in one long body. Two sets of rules that do not belong to any single state sit in the middle of it: what happens when the watched port is refused, drops or opens again, and when a board counts as silent. Five states depend on the silence rule, and each branch that needs it has to ask for it again. Please make those two sets of rules readable and changeable on their own, with the silence rule applied in one place. Every state and event must give exactly the step it gives today.

DeviceRun::next() is the pure function that turns a state, an event and a few facts into a Step. Its body does three jobs. It first answers the events that mean the same thing in almost every state between runs, then it defines a closure called silent that decides whether a board is gone, and only then does it reach the switch over the state. Someone who wants to know what settlingAfterUpdate does has to read past both of the first two jobs.

The watch rules cover refused, dropped, retry and watched. They apply whenever between is true and the state is not detached, and they never change the state. Even so, three of them return through go, which takes a target state, a report, an engine action and a timer action. The reader therefore has to check that each of those calls passes state and Silence::keep before seeing that only the report, or only the engine action, differs.

The silence rule has a different problem. silent captures everything by reference, including step, and it sets step.failuresInRow before it calls go, which writes to the same step. The result is correct, but it depends on two closures sharing one mutable variable. It is also called from four places in the switch: settlingAfterUpdate, detached, returned, and the branch shared by settlingAfterFailure and waitingForRemoval. These four calls are identical, so a new settling state could easily be added without one, and its port would then never become ready for another board.

I want both sets of rules as free functions in the anonymous namespace: watchStep for the port and silenceStep for the silence. Each takes only the values it reads and returns a complete Step. next() then decides when each of them applies, and the switch keeps only what is specific to a state.

Both functions need the same starting point as next(), a step that stays where it is and carries failuresInRow and toldUnwatched over from the facts. Forgetting toldUnwatched would be a quiet mistake, because take() copies that field back into facts after every step, and the notice about an unwatched port would then be repeated. So I put that construction in a small function, stayStep, and use it in all three places.

watchStep returns a std::optional<Step>. An empty result means that the event does not concern the watch and the later rules should look at it. Returning an unchanged step instead would be ambiguous, because dropped, or retry with the port already open, legitimately leaves the state and report alone and still has to end the decision there. The optional keeps "handled, nothing to say" apart from "not handled", which is what return step and break express in the present switch.

The silence event can be handled before the switch because every state between runs responds to it in the same way, apart from ready, which has already passed its silence and ignores the event. The condition is therefore that between is true, the state is not ready and the event is silence. That selects exactly the five states that call silent today. running, stopping, losing and over are excluded by between, so a late timer still has no effect there.

Order matters, so I checked it. interrupt and lose are still answered first, as they are now. The watch rules come next and have no case for silence, so moving the silence check directly after them cannot take an event away from them. detached skips the watch rules but must still reach the silence rule, because its settle time runs on while the path is away. That is why the two conditions stay separate and are not merged into one test.

Take waitingForRemoval with a settle time of 5000 ms, an open port, failuresInRow at 3 and 25 in probesSinceAnswer. The rounded-up division by kProbeIntervalMs, which is 200, gives 25 probes. 25 is not more than 25, so the present code stays in the state and asks for Silence::oneProbe. With 26 unanswered probes it goes to State::ready, sets failuresInRow to 0, watches the port and stops the timer, reporting readyForNext, or held when the run is held. silenceStep uses the same division and the same comparison, so both inputs give the same steps as before.

For the watch rules, take settlingAfterUpdate with refused and toldUnwatched false. Today the step keeps the state, sets retry and toldUnwatched, and reports notWatched. A second refused, now with toldUnwatched true, sets retry again and reports nothing. watchStep gives both results by assigning only the fields that differ from stayStep, so the rule that the notice is given once is visible in a single if.

A closed port is the other edge to preserve. When facts.portOpen is false, the comparison of probes is skipped and the silence ends at once, because no probe can go out. Likewise, retry asks for Engine::watch only while the port is closed. Both conditions move over with their meaning intact, although the retry test is now written in the positive sense.

I considered giving every state its own function as well. The running and ready branches are already short lists of answers that are read in one place, so moving them would add function signatures without removing any repetition. Private static members would be another home for the two new functions, but that would mean declaring them in the class. All the types they use are public nested types of DeviceRun, and silenceMs() is a public static function, so free functions with a few local aliases are enough.

Callers should notice nothing. The station drives this class through hold(), resume(), detach(), reattach(), lose() and interrupt(), and all of these go through take(), which still receives a Step with the same fields. next() keeps its signature, so any test that calls it directly still compiles. One comment does need care: the remark in the detached branch about the settle time stood above the silence check, so it has to say that the end of that time is now handled earlier.

Because next() is pure, a test can pin this down with a table. It should send silence to each of the five waiting states, once at the probe limit and once above it, with the port open and closed, and held both ways. It should also check that ready and running ignore silence, that detached ignores refused, and that a pair of refused events reports notWatched only the first time. The check that silence returns failuresInRow to 0 only from waitingForRemoval matters most, since that assignment is easy to lose when the closure goes away.

@@ -11,6 +11,82 @@
 
 constexpr int kPercent = 100;
 constexpr double kMsPerSecond = 1000.0;
+
+using State = DeviceRun::State;
+using Event = DeviceRun::Event;
+using Report = DeviceRun::Report;
+using Engine = DeviceRun::Engine;
+using Silence = DeviceRun::Silence;
+using Facts = DeviceRun::Facts;
+using Step = DeviceRun::Step;
+
+// The step that changes nothing and tells nothing: every rule starts from it.
+Step stayStep(State state, const Facts &facts)
+{
+    Step step{state, Report::nothing, Engine::keep, Silence::keep, facts.failuresInRow};
+    step.toldUnwatched = facts.toldUnwatched;
+    return step;
+}
+
+// Between runs a board is only noticed on a port that is open: one that is
+// not is tried again every probe interval. The state stays what it is.
+// None: the event is not about the watch, and the other rules look at it.
+std::optional<Step> watchStep(State state, Event event, const Facts &facts)
+{
+    Step step = stayStep(state, facts);
+    switch (event) {
+    // Said once, with the engine's reason: nobody wonders why no board is noticed.
+    case Event::refused:
+        step.retry = true;
+        if (!facts.toldUnwatched) {
+            step.toldUnwatched = true;
+            step.report = Report::notWatched;
+        }
+        return step;
+    // Most often a board that re-enumerates as it restarts, its path
+    // about to go: only a port that then will not open is worth a word.
+    case Event::dropped:
+        step.retry = true;
+        return step;
+    case Event::retry:
+        if (!facts.portOpen)
+            step.engine = Engine::watch;
+        return step;
+    case Event::watched:
+        if (facts.toldUnwatched) {
+            step.toldUnwatched = false;
+            step.report = Report::watchedAgain;
+        }
+        return step;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The silence timer ran out: enough silence if the probes sent in that time
+// went unanswered too (the last may still be out), or if no probe can go out
+// at all.
+Step silenceStep(State state, const Facts &facts)
+{
+    Step step = stayStep(state, facts);
+    const int silentMs = DeviceRun::silenceMs(state, facts.settleMs.value_or(0));
+    const int probes = (silentMs + kProbeIntervalMs - 1) / kProbeIntervalMs;
+    if (facts.portOpen && facts.probesSinceAnswer <= probes) {
+        step.silence = Silence::oneProbe;
+        return step;
+    }
+    // Removed at last: the count starts again.
+    if (state == State::waitingForRemoval)
+        step.failuresInRow = 0;
+    // The port may have closed under a board that re-enumerated: the next
+    // board is looked for on it afresh. Held, no board will be started: the
+    // port is not ready for one.
+    step.to = State::ready;
+    step.report = facts.held ? Report::held : Report::readyForNext;
+    step.engine = Engine::watch;
+    step.silence = Silence::stop;
+    return step;
+}
 
 } // namespace
 
@@ -45,8 +121,7 @@
 
 DeviceRun::Step DeviceRun::next(State state, Event event, const Facts &facts)
 {
-    Step step{state, Report::nothing, Engine::keep, Silence::keep, facts.failuresInRow};
-    step.toldUnwatched = facts.toldUnwatched;
+    Step step = stayStep(state, facts);
     const auto go = [&step](State to, Report report, Engine engine, Silence timer) {
         step.to = to;
         step.report = report;
@@ -59,51 +134,14 @@
     // Between runs, the port is only being watched: nothing to report.
     if (between && (event == Event::interrupt || event == Event::lose))
         return go(State::over, Report::nothing, Engine::close, Silence::stop);
-    // Between runs (the path away aside) a board is only noticed on a port
-    // that is open: one that is not is tried again every probe interval.
+    // With the path away there is no port to watch.
     if (between && state != State::detached) {
-        switch (event) {
-        // Said once, with the engine's reason: nobody wonders why no board is noticed.
-        case Event::refused:
-            step.retry = true;
-            if (facts.toldUnwatched)
-                return step;
-            step.toldUnwatched = true;
-            return go(state, Report::notWatched, Engine::keep, Silence::keep);
-        // Most often a board that re-enumerates as it restarts, its path
-        // about to go: only a port that then will not open is worth a word.
-        case Event::dropped:
-            step.retry = true;
-            return step;
-        case Event::retry:
-            if (facts.portOpen)
-                return step;
-            return go(state, Report::nothing, Engine::watch, Silence::keep);
-        case Event::watched:
-            if (!facts.toldUnwatched)
-                return step;
-            step.toldUnwatched = false;
-            return go(state, Report::watchedAgain, Engine::keep, Silence::keep);
-        default:
-            break;
-        }
-    }
-    // Ran out: enough silence if the probes sent in that time went unanswered
-    // too (the last may still be out), or if no probe can go out at all.
-    const auto silent = [&] {
-        const int probes = (silenceMs(state, facts.settleMs.value_or(0)) + kProbeIntervalMs - 1) /
-                           kProbeIntervalMs;
-        if (facts.portOpen && facts.probesSinceAnswer <= probes)
-            return go(state, Report::nothing, Engine::keep, Silence::oneProbe);
-        // Removed at last: the count starts again.
-        if (state == State::waitingForRemoval)
-            step.failuresInRow = 0;
-        // The port may have closed under a board that re-enumerated: the
-        // next board is looked for on it afresh. Held, no board will be
-        // started: the port is not ready for one.
-        return go(State::ready, facts.held ? Report::held : Report::readyForNext, Engine::watch,
-                  Silence::stop);
-    };
+        if (const std::optional<Step> watching = watchStep(state, event, facts))
+            return *watching;
+    }
+    // Every state between runs waits for silence, but for ready, which has had it.
+    if (between && state != State::ready && event == Event::silence)
+        return silenceStep(state, facts);
 
     switch (state) {
     case State::running:
@@ -149,15 +187,11 @@
             return go(state,
                       facts.probesSinceAnswer > kSilentProbes ? Report::leftAlone : Report::nothing,
                       Engine::keep, Silence::restart);
-        if (event == Event::silence)
-            return silent();
         if (event == Event::detach)
             return go(State::detached, Report::nothing, Engine::close, Silence::keep);
         return step;
     case State::detached:
-        // The settle time runs on while the path is away.
-        if (event == Event::silence)
-            return silent();
+        // The settle time runs on while the path is away: its end is taken above.
         if (event == Event::reattach)
             return go(State::returned, Report::nothing, Engine::watch, Silence::keep);
         return step;
@@ -165,8 +199,6 @@
         if (event == Event::answered)
             return go(State::settlingAfterUpdate, Report::leftAlone, Engine::keep,
                       Silence::restart);
-        if (event == Event::silence)
-            return silent();
         if (event == Event::detach)
             return go(State::detached, Report::nothing, Engine::close, Silence::keep);
         return step;
@@ -175,8 +207,6 @@
         // A board still answering is not retried: its silence counts afresh.
         if (event == Event::answered)
             return go(state, Report::nothing, Engine::keep, Silence::restart);
-        if (event == Event::silence)
-            return silent();
         return step;
     case State::ready:
         if (event == Event::answered && !facts.held)
